render_face is meant to return a face `size` pixels across, but a form draws its face at the requested size multiplied by the display's scale. On a display with a scale other than 1, the rows therefore come out larger or smaller than requested, and an icon gets the wrong dimensions. Make render_face return exactly the requested number of pixels at any display scale, keeping the strokes as drawn where the form can hit that size directly. At scale 1, sizes the form draws exactly must not change. A size that cannot be delivered should raise IconError.

render_face passes its `size` argument straight to TForm1::SetFaceSizeOfNewForms, makes a form, draws it and converts the whole back buffer with face_rgba_rows. The size that function takes is in logical pixels, though, and Main1.h says the face is drawn at that size times the display's scale. The argument of render_face is documented as the number of pixels across. The two units agree only when the scale is 1.

The effect is easy to work out. With a picture scale of 2, render_face(600) asks for a 600-pixel logical face and returns 1200 rows. With a scale of 0.75 the same call returns 450 rows. Nothing after the drawing compares the number of rows with `size`, so the caller receives a picture of the wrong dimensions without any error. The icon exporter takes its faces through render_face and face_icon, so the error would probably end up in the files it writes.

The simplest remedy would be to keep asking for `size` and run scale_down on the result. I don't want that as the whole answer, for two reasons. It softens the strokes by averaging even where the form could have drawn the exact size, and the header promises hard edges for icons the clock can draw itself. It also fails for scales below 1, because scale_down refuses to enlarge.

So I convert the units before the form is made. platform::GetDisplayScale with a null window gives the scale a new window gets, and its `picture` member is the number of device pixels per logical pixel. FaceSizesAt in face_size.h already holds the rounding from a logical size to the picture's side, so I use it to check a candidate instead of writing a second rounding rule. The new helper, logical_size_for, starts at the quotient rounded down and steps up until the drawn side is at least `size`.

At scale 2, a request for 600 gives a logical size of 300, which is drawn at 600 and returned as it is. At scale 0.75 the quotient is 800, which is also drawn at 600. Some sizes have no exact match: 256 at scale 1.5 starts at 170, which gives 255, and moves on to 171, which gives 256.5 and rounds to 257. That face then goes through scale_down to 256. Its edges are slightly softened, but overshooting by a pixel is better than stopping at 255, which could not be brought up to 256.

The form's own limits matter as well. 128 pixels at scale 2 would mean a logical size of 64, which is below kMinFaceSize, and I don't want to rely on how a form behaves below the smallest size a user can give it. The helper therefore stays at 120, the face is drawn at 240, and scale_down brings it to 128. At the upper end the search stops at kMaxFaceSize, so a very low scale cannot push the form beyond 2400.

Those limits must not disturb callers at scale 1. If someone asks render_face for a size outside the range, the helper widens the range to include that size, so the logical size equals the argument just as today. For 600 at scale 1 the quotient is 600, FaceSizesAt gives 600, and the step loop does not run. The drawn rows then match `size` and are returned directly, without going through scale_down, so the pixels are the same ones the form drew.

The comparison after drawing also acts as a safety net. If the form ends up on a monitor whose scale differs from the one a new window is expected to get, a larger face is still reduced to the right size. A face that stays smaller than requested, for example 5000 pixels where the picture is capped at kMaxDeviceFaceSize, now raises scale_down's IconError instead of coming back short. A size of zero or less also ends in IconError, because FaceSizesAt draws at least one pixel and scale_down rejects such targets. I consider both better than a picture that silently has the wrong dimensions.

The order of the guards in render_face stays as it is. The scale is read before the static face size is set, and the object that resets that size still follows immediately, so an exception while drawing leaves the next form at its designed size. The opening comment of the file says that the form is drawn at the wanted size, so it needs a sentence about the display's scale. The helper needs `<algorithm>` for the clamping and `<cmath>` for std::floor.

A test should pin down the number of rows and the row length at scales of 2, 1.5 and 0.75, if the headless backend lets a test choose its scale, which I still have to check. At scale 2, render_face(600) should probably match the picture from scale 1 exactly, since FaceScale works from the device size alone. At scale 1 the existing comparisons between face_icon and render_face already cover the unchanged path, and a request above 4800 can check for the IconError.

@@ -1,7 +1,10 @@
 /*
  * Turns the drawn clock face into rows of RGBA pixels for icons. render_face draws a new form at
  * the wanted size, with a fixed time and the C locale, and face_rgba_rows converts its back
- * buffer, making pure white transparent. For sizes outside the form's range face_icon falls back
+ * buffer, making pure white transparent. A form draws its face at its own size times the display's
+ * scale; logical_size_for picks the form's size so that the drawn face has the wanted number of
+ * pixels, and where no size gives exactly that, render_face draws a little more and scales it
+ * down. For sizes outside the form's range face_icon falls back
  * on scale_down, which averages the source area under each target pixel. spans works out those
  * areas, once for the columns and once for the rows.
  */
@@ -10,7 +13,9 @@
 #include "app/Main1.h"
 #include "platform/test_hooks.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -52,6 +57,25 @@
         }
     }
     return result;
+}
+
+// The size to give a form, in logical pixels, so that its face is drawn at
+// least `size` device pixels across on a display of the given scale, and as
+// little above that as the form's range allows.
+int logical_size_for(int size, double picture_scale)
+{
+    // The form's range, widened to hold `size` itself: at a scale of 1 the result is always `size`,
+    // also for a caller who asks for a face outside the range.
+    const int smallest = std::min(size, kMinFaceSize);
+    const int largest = std::max(size, kMaxFaceSize);
+    // Clamped before the cast, since a very small scale could give a quotient no int holds.
+    int logical = static_cast<int>(std::clamp(std::floor(size / picture_scale), static_cast<double>(smallest),
+                                              static_cast<double>(largest)));
+    // 256 pixels at a scale of 1.5 start at 170, which is drawn 255 pixels wide; 171 is drawn 257
+    // wide and can be scaled down. FaceSizesAt is the rounding the face's size goes by.
+    while (logical < largest && FaceSizesAt(logical, picture_scale, picture_scale).device < size)
+        ++logical;
+    return logical;
 }
 
 std::uint8_t to_byte(double value)
@@ -169,7 +193,10 @@
         }
     } c_locale;
     const platform::FixedClock clock(kFaceIconTime);
-    TForm1::SetFaceSizeOfNewForms(size);
+    // Forms take their size in logical pixels, while `size` counts the pixels of the picture. No
+    // window exists yet, so the scale asked for is the one a new window gets.
+    const double picture_scale = platform::GetDisplayScale(nullptr).picture;
+    TForm1::SetFaceSizeOfNewForms(logical_size_for(size, picture_scale));
     // Locals are destroyed in reverse order, also when drawing throws: the size is reset after the
     // form is done with, and the locale comes back last.
     struct DesignedSizeAfter {
@@ -177,7 +204,12 @@
     } designed_size_after;
     const auto form = platform::NewForm<TForm1>();
     form->DrawFace();
-    return face_rgba_rows(*form->BackBuffer());
+    std::vector<RgbaRow> drawn = face_rgba_rows(*form->BackBuffer());
+    // A face of the wanted size is returned as drawn, with its hard edges. A larger one is
+    // averaged down; one that came out too small ends in scale_down's IconError.
+    if (static_cast<int>(drawn.size()) == size)
+        return drawn;
+    return scale_down(drawn, size);
 }
 
 std::vector<RgbaRow> face_icon(const std::vector<RgbaRow>& face, int size)
